The quadtree tests record the address of each item and node that the controller is told about, but after rebuilds and failed allocations they compare only how many there are. A tree that reports the wrong node, or holds one item twice and loses another, can still produce matching totals.

Please have these tests confirm that the recorded items and nodes are the very ones in the tree after an automatic rebuild, a failed split, a failed rebuild and an explicit rebuild. Removing items after a rebuild should be covered too. A failure should say which situation it belongs to.

TRecordingController keeps two sets of addresses, items and nodes, and the tests use them as an account of what the tree allocates and frees. At the points that matter most, though, only their sizes are read. After the automatic rebuild, after the mixed additions and after the failed rebuild, controller->nodes.size() is compared with tree.CountNodes(), and controller->items.size() is compared with a literal. The addresses are collected and then ignored, so a mismatch that keeps the totals equal goes unnoticed.

The failed split shows the gap concretely. When the allocation of the second child throws, the first child has to be given back, and the test expects controller->nodes.size() to be 1. Suppose the tree handed the root to FreeNode instead of that child. The erase inside FreeNode would still remove exactly one entry, the set would hold only the stale child, and its size would be 1, so the present check passes. Comparing addresses gives a set with the child on one side and a set with the root on the other, and the test fails as it should.

Items have a similar hole. After the failed rebuild the test expects AllItems(tree).size() to be 5 and controller->items.size() to be 5. If the tree held one item twice and had lost another, both numbers would still be 5. Turned into a set, the tree's items would have 4 distinct addresses against 5 recorded ones, and the comparison would fail. I also want the length of the flattened vector compared with the recorded size, because a set alone would hide a duplicate when nothing else is missing.

I put the comparison into one fixture member, ExpectRecordsMatch, because the same question is asked in several tests and writing out the sets each time would bury what each test is about. It needs the tree's nodes as a list, so I add AllNodes beside AllItems, built on Visit with the vector passed through the data argument. I could use GetTreeNodeListIntersectedWithRect for this, but that query returns nodes that hold items, so empty nodes would be missing while the controller has them recorded. A full visit is the right source.

The existing comparison with CountNodes() moves into the helper rather than disappearing, so the tests that had it keep it. The literal item counts stay in the tests themselves: they say how many items a scenario should end with, which a comparison between tree and controller cannot say, since both could lose the same item. With a shared helper, a failed expectation reports the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE. That matters most in the failed rebuild test, which calls it twice.

ControllerHearsOfEveryItemAndNode only adds items and then destroys the tree, so I extend it with removals after the rebuild. The fixture's rects deque holds 48 rectangles at that point. Taking every fifth from index 0 to 45 removes 10, of which indices 40 and 45 belong to the group that forces the rebuild, and 38 remain. I make no claim about whether the tree keeps or drops emptied nodes after a removal; whichever it does, the controller's records have to agree with it. The reference count check stays where it is, before the removals.

The helper must not disturb what it measures. A visit on a tree that has no root yet might create one, which would matter while allocations are set to fail, so I call it only where the tree already holds items. In the failed split test that means after the second Add throws, not after the very first one. For the explicit ReBuild, I compare right after the check that the root has changed, so the retired nodes must have left the records by then.

Nothing here asks for new behaviour from the tree. Every expectation follows from the controller being told of each item and node that comes and goes. The opening comment of the file says that the sets are compared with the tree's own counts, which becomes too narrow, so I update it to speak of items and nodes.

@@ -4,8 +4,8 @@
  * lying outside it, what queries return and how failed allocations roll back. The fixture owns the
  * rectangles and passes their addresses as items. TRecordingController reads the rectangle behind
  * each address and records every item and node the tree allocates and frees, so tests can compare
- * its sets with the tree's own counts. Helpers flatten the tree either by visiting every node or
- * by a rectangle query.
+ * its sets with the tree's own items and nodes. Helpers flatten the tree either by visiting every
+ * node or by a rectangle query.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
         static_cast<std::vector<void*>*>(aData)->push_back(aNode->GetItem(i));
     });
     return result;
+  }
+
+  // Every node of the tree, empty ones included.
+  static std::vector<TQTreeNode*> AllNodes(TQTree& aTree) {
+    std::vector<TQTreeNode*> result;
+    aTree.Visit(&result, [](TQTreeNode* aNode, void* aData, TQTreeVisitorCommand&) {
+      static_cast<std::vector<TQTreeNode*>*>(aData)->push_back(aNode);
+    });
+    return result;
+  }
+
+  // The controller's records name exactly the items and nodes in the tree, by address and not only by
+  // number. aWhen tells the calls apart when one fails.
+  void ExpectRecordsMatch(TQTree& aTree, const char* aWhen) const {
+    SCOPED_TRACE(aWhen);
+    const std::vector<void*> items = AllItems(aTree);
+    // The sizes are compared as well, since a set would hide an item that the tree holds twice.
+    EXPECT_EQ(items.size(), controller->items.size());
+    EXPECT_EQ(std::set<void*>(items.begin(), items.end()), controller->items);
+    const std::vector<TQTreeNode*> nodes = AllNodes(aTree);
+    EXPECT_EQ(controller->nodes.size(), static_cast<size_t>(aTree.CountNodes()));
+    EXPECT_EQ(nodes.size(), controller->nodes.size());
+    EXPECT_EQ(std::set<TQTreeNode*>(nodes.begin(), nodes.end()), controller->nodes);
   }
 
   // The items of the nodes a query for aRect returns.
@@ -190,9 +213,8 @@
   tree.Add(outside.emplace_back(Item(200004, 0, 200005, 10)));
   // Rebuilt around their union (200000, 0, 200005, 10), twice as large.
   EXPECT_TRUE(DRectEquals(tree.Root()->Boundary(), {199997.5, -5, 200007.5, 15}));
-  // The rebuild frees the old nodes through the controller, so its live nodes match the new tree's
-  // count.
-  EXPECT_EQ(controller->nodes.size(), static_cast<size_t>(tree.CountNodes()));
+  // The rebuild frees the old nodes through the controller, so its live nodes are the new tree's.
+  ExpectRecordsMatch(tree, "after the automatic rebuild");
   EXPECT_EQ(controller->items.size(), 5u);
   // Each item is still reachable both by a query with its own rectangle and by FindNodeWithItem.
   for (TDRect* item : outside) {
@@ -305,8 +327,13 @@
       tree.Add(Item(300000 + i, 0, 300001 + i, 1)); // forces a rebuild
     // 40 + 8 = 48 items stay recorded through the rebuild.
     EXPECT_EQ(controller->items.size(), 48u);
-    EXPECT_EQ(controller->nodes.size(), static_cast<size_t>(tree.CountNodes()));
+    ExpectRecordsMatch(tree, "after the additions");
     EXPECT_EQ(controller->RefCount(), 2);
+    // Every fifth item goes, ten in all, from both groups.
+    for (size_t i = 0; i < rects.size(); i += 5)
+      EXPECT_TRUE(tree.Remove(&rects[i]));
+    EXPECT_EQ(controller->items.size(), 38u);
+    ExpectRecordsMatch(tree, "after the removals");
   }
   // Leaving the scope destroys the tree, which frees every item and node and drops its reference
   // to the controller.
@@ -331,6 +358,7 @@
   EXPECT_FALSE(tree.Root()->IsSplited());
   EXPECT_EQ(AllItems(tree).size(), 1u);    // the item whose split failed is not kept
   EXPECT_EQ(controller->nodes.size(), 1u); // the child made before the failure was taken back
+  ExpectRecordsMatch(tree, "after the failed split"); // and the node left is the root
   // allocCalls keeps rising and never returns to 0, so this turns failures off.
   controller->failAllocAt = 0;
   tree.Add(Item(5, 5, 6, 6));
@@ -357,11 +385,12 @@
   // match the tree.
   EXPECT_EQ(AllItems(tree).size(), 5u);
   EXPECT_EQ(controller->items.size(), 5u);
-  EXPECT_EQ(controller->nodes.size(), static_cast<size_t>(tree.CountNodes()));
+  ExpectRecordsMatch(tree, "after the failed rebuild");
   controller->failAllocAt = 0;
   // With failures off, an explicit ReBuild replaces the root and keeps all five items.
   tree.ReBuild();
   EXPECT_NE(tree.Root(), root);
+  ExpectRecordsMatch(tree, "after the explicit rebuild");
   EXPECT_EQ(AllItems(tree).size(), 5u);
 }
 
